The document session exists to keep unsaved work safe, but its tests leave much of that promise unchecked. They should pin down when a document counts as modified as undo and redo cross the last save, and after it is explicitly marked saved or unsaved. A revert that fails must keep the changes. The recovery copy must stay through a failed save and disappear once the changes are saved, reverted, replaced or marked saved. A document that was never saved must come back from a crash untitled and modified. Existing checks must stay, because a regression here loses users' work.

The session's whole purpose is that unsaved work is not lost, and two facts carry that purpose: whether the document counts as modified, and whether a recovery copy exists on disk. The file's opening comment promises failures that lose nothing and one notice per change. I want that promise to reach the places where either fact changes without a plain save or open, and I want the comment to say so.

The modified state depends on the history. DocumentHistory is clean exactly when it stands where it stood at the last save, so undo can make a document unmodified and a further undo can make it modified again. The window probably relies on this to decide whether to ask about saving. A wrong answer in one direction is an annoying question, and in the other direction it is silently lost work.

The fixture's savedThenChanged() gives the right starting point for this. It leaves two steps in the history: a note on cell 5, which is in the file, and a note on cell 9, which is not. The history therefore stands at index 2 with the saved state at index 1. The first undo moves to 1, so isModified() must be false and cell 9 must be empty of its note. The second undo moves to 0, so the document is modified again and cell 5 has lost its note as well. The two redos mirror this, and every one of the four moves crosses the boundary, so each must give Notices{0, 1, 0, 0}.

One further history case is easy to get wrong. After undoing to index 0, a new note on cell 6 drops the undone steps and puts the history back at index 1. That is the same number the saved state had, but the document is different. A history that compared only the numbers would call this document saved. The test expects it to stay modified with no extra notice, because it was already modified at index 0, and to stay modified after undoing that new note too. Only a save makes it clean again.

The two marks, markSaved() and markUnsaved(), deserve a case of their own, because they change the modified state without writing the file. For markSaved() I check that the file's bytes and the session's file name stay as they are, that the note on cell 9 is still on the page, and that a later change followed by its undo returns to the unmodified state. That gives two notices, one for the change and one for the undo. For markUnsaved() the opposite must hold: a change and its undo leave the document modified without any notice, and the next save clears it with exactly one.

Revert is the command that deliberately discards changes, so its failure matters most. It must not drop the changes before it knows that the file can be read. I cover a document with no file, a file that has been deleted, and a file overwritten with the text "not a calendar at all". In the last two cases the message must contain the file's path, the counts must be Notices{0, 0, 0, 1}, and both notes must remain. A save afterwards must succeed and put the word "unsaved" into the file, which shows that the user has a way out.

For the document with no file I check only that revert() returns false and that the note and the modified state remain. The session's header says that revert returns false there, but it is less clear whether a notice through failed() belongs to that case. I do not want a test to settle a question that the interface leaves open. For the same reason I do not compare the wording of the message for a deleted file, only that it names the file.

The second fact is the recovery copy. AutoSaver writes one when the interval is up and the document is modified, and removes it when the changes are dealt with. Several commands deal with them: save, save as, revert, open, new and markSaved(). One table of commands suits this better than six separate tests, because the steps around the command are identical. Each row starts with a changed document, lets one interval pass, expects one copy, runs the command, and then expects an unmodified document and an empty recovery folder.

Each row also lets another interval pass after the command and expects the folder to be still empty. Without that, a session that removed the copy but left the timer running and kept its old idea of the modified state could write a stale copy a minute later. At the next start the user would be offered changes that had already been saved or thrown away.

The failed save needs the reverse check. At present the loop over the full disk and the missing folder ends with the file's bytes, the absent target and the recent files, and it does not look at the recovery folder. A session that discarded the copy before the write had succeeded would pass it. I let the interval pass before the loop, so one copy exists, and expect it to remain after each failure. When there is room again and the save goes through, the folder must be empty. With the full-disk case, for example, the present lines are satisfied whether the folder holds zero copies or one, while the new expectation accepts only one.

That extra step has to come before the FileSizeLimit is in force, because the limit applies to the whole process and would also stop the recovery writer from writing a document of more than 4000 characters. Waiting until the writer is idle before the loop keeps the two writes apart, so the test does not depend on the order of threads.

A document that was never saved is the case where the recovery copy is the only copy. Its side file holds an empty documentPath, so recovery must leave fileName() empty, and since an empty document had no name either, only the modified state is announced: Notices{0, 1, 0, 0}. A change and its undo must not make the recovered document look saved. Saving it under a name then gives Notices{1, 1, 1, 0}, for the name, the modified state and the recent files, and the copy goes.

The support code stays small. copies() waits for the writer and lists the *.QVF files in the recovery folder, and copiesAfterInterval() first moves the manual clock by AutoSaver::kDefaultIntervalMs. I could use RecoveryFolder::scan() instead, but it leaves out the copies held by a running program, and those are exactly the ones I need to count here. A helper that writes a file replaces the two hand-written QFile sequences for the damaged files and serves the revert case as well. It also checks that every byte was written, which those sequences did not.

The fixture already uses std::array and the table of failing saves uses std::function, so I include their headers directly now that another table depends on the latter. Nothing in the session itself has to change, because these expectations follow from what its interface promises. The manual clock means that no test really waits a minute, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The document session without a window: New, Open, Save, Save As, revert and recovery on a
-// bare page, the failures that must lose nothing, and one notice per change.
+// bare page, the failures that must lose nothing, the modified state as the history moves, how
+// long a recovery copy lives, and one notice per change.
 #include "shell/documentsession.h"
 
 #include "calendar/calpanel32.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +32,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A page and its session; the spies count the session's notices.
@@ -93,6 +102,20 @@
         return path(name);
     }
 
+    // The document copies in the recovery folder once the writer has done its jobs.
+    QStringList copies() const
+    {
+        s->session.recoveryWriter().waitUntilIdle();
+        return QDir(path(QStringLiteral("recovery")))
+            .entryList({QStringLiteral("*.QVF")}, QDir::Files);
+    }
+    // The same after one autosave interval has passed.
+    QStringList copiesAfterInterval()
+    {
+        s->clock->advance(AutoSaver::kDefaultIntervalMs);
+        return copies();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Session> s;
 };
@@ -151,21 +174,88 @@
     EXPECT_FALSE(session.isModified());
 }
 
+// The document is modified exactly while its history stands elsewhere than at the last save,
+// and each crossing is announced once.
+TEST_F(DocumentSessionTest, UndoAndRedoAcrossTheSaveSwitchTheModifiedState)
+{
+    // Two steps: the note on cell 5, which is saved, and the one on cell 9, which is not.
+    savedThenChanged(QStringLiteral("good.QVF"));
+    DocumentHistory& history = s->page.History();
+    const struct
+    {
+        const char* name;
+        void (DocumentHistory::*run)();
+        bool modified;
+        bool cell5;
+        bool cell9;
+    } moves[] = {
+        {"undo to the save", &DocumentHistory::undo, false, true, false},
+        {"undo past the save", &DocumentHistory::undo, true, false, false},
+        {"redo to the save", &DocumentHistory::redo, false, true, false},
+        {"redo past the save", &DocumentHistory::redo, true, true, true},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        (history.*m.run)();
+        EXPECT_EQ(s->session.isModified(), m.modified);
+        EXPECT_EQ(s->holds(5, "saved note"), m.cell5);
+        EXPECT_EQ(s->holds(9, "unsaved"), m.cell9);
+        EXPECT_EQ(s->notices(), (Notices{0, 1, 0, 0}));
+    }
+
+    // A change made before the save drops the saved state: as many steps, another document.
+    history.undo();
+    history.undo();
+    s->notices();
+    s->type(6, "another way");
+    EXPECT_TRUE(s->session.isModified());
+    history.undo();
+    EXPECT_TRUE(s->session.isModified());
+    EXPECT_EQ(s->notices(), (Notices{0, 0, 0, 0}));
+    ASSERT_TRUE(s->session.save());
+    EXPECT_FALSE(s->session.isModified());
+}
+
+// The marks change what counts as saved and write nothing.
+TEST_F(DocumentSessionTest, MarksHoldAsTheHistoryMoves)
+{
+    const QString file = savedThenChanged(QStringLiteral("good.QVF"));
+    const QByteArray before = readAll(file);
+    DocumentSession& session = s->session;
+
+    session.markSaved();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(s->notices(), (Notices{0, 1, 0, 0}));
+    EXPECT_EQ(session.fileName(), file);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(s->holds(9, "unsaved"));
+    s->type(6, "later");
+    EXPECT_TRUE(session.isModified());
+    s->page.History().undo();
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(s->notices(), (Notices{0, 2, 0, 0}));
+
+    session.markUnsaved();
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(s->notices(), (Notices{0, 1, 0, 0}));
+    s->type(6, "later");
+    s->page.History().undo();
+    EXPECT_TRUE(session.isModified()) << "only a save ends it";
+    EXPECT_EQ(s->notices(), (Notices{0, 0, 0, 0}));
+    ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(s->notices(), (Notices{0, 1, 0, 0}));
+}
+
 // A file that cannot be read is reported once and leaves the document, its name, its
 // modified state and the recent files as they were.
 TEST_F(DocumentSessionTest, ADamagedFileIsReportedAndTheDocumentStays)
 {
     const QString good = savedThenChanged(QStringLiteral("good.QVF"));
     const QString garbage = path(QStringLiteral("garbage.QVF"));
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("not a calendar at all");
-    g.close();
+    ASSERT_TRUE(writeAll(garbage, "not a calendar at all"));
     const QString half = path(QStringLiteral("half.QVF"));
-    QFile h(half);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write(readAll(good).left(200));
-    h.close();
+    ASSERT_TRUE(writeAll(half, readAll(good).left(200)));
     const QString folder = path(QStringLiteral("folder.QVF"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = path(QStringLiteral("missing.QVF"));
@@ -188,6 +278,34 @@
     }
 }
 
+// Revert drops the changes only when there is a file to go back to; otherwise they stay and can
+// still be saved.
+TEST_F(DocumentSessionTest, AFailedRevertKeepsTheChanges)
+{
+    s->session.newDocument();
+    s->type(5, "never saved");
+    EXPECT_FALSE(s->session.revert());
+    EXPECT_TRUE(s->holds(5, "never saved"));
+    EXPECT_TRUE(s->session.isModified());
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "deleted file");
+        const QString file = savedThenChanged(QStringLiteral("good.QVF"));
+        ASSERT_TRUE(damaged ? writeAll(file, "not a calendar at all") : QFile::remove(file));
+        EXPECT_FALSE(s->session.revert());
+        ASSERT_EQ(s->failed.count(), 1);
+        const QString message = s->failed.first().first().toString();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_EQ(s->notices(), (Notices{0, 0, 0, 1}));
+        EXPECT_EQ(s->session.fileName(), file);
+        EXPECT_TRUE(s->session.isModified());
+        EXPECT_TRUE(s->holds(5, "saved note"));
+        EXPECT_TRUE(s->holds(9, "unsaved"));
+        ASSERT_TRUE(s->session.save());
+        EXPECT_TRUE(readAll(file).contains("unsaved"));
+    }
+}
+
 // A write that fails (a full disk, a folder that does not exist) is reported once; the previous
 // file stays intact and the document keeps its name and its changes.
 TEST_F(DocumentSessionTest, AFailedSaveKeepsTheOldFileAndTheChanges)
@@ -195,6 +313,7 @@
     const QString file = savedThenChanged(QStringLiteral("good.QVF"));
     const QByteArray before = readAll(file);
     s->type(10, QByteArray(4000, 'x')); // the document outgrows the disk's room below
+    ASSERT_EQ(copiesAfterInterval().size(), 1);
 
     const QString nowhere = path(QStringLiteral("no such folder/new.QVF"));
     const struct
@@ -224,12 +343,52 @@
         EXPECT_TRUE(s->session.isModified());
         EXPECT_EQ(readAll(file), before);
         EXPECT_FALSE(QFile::exists(nowhere));
+        EXPECT_EQ(copies().size(), 1) << "the recovery copy stays while the changes are unsaved";
         EXPECT_EQ(s->session.recentFiles(), QStringList{file});
     }
     // With room again the same save goes through.
     EXPECT_TRUE(s->session.save());
     EXPECT_FALSE(s->session.isModified());
     EXPECT_NE(readAll(file), before);
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+// The recovery copy goes with the changes it was made for, whichever command deals with them,
+// and does not come back.
+TEST_F(DocumentSessionTest, TheCopyGoesOnceTheChangesAreDealtWith)
+{
+    const QString other = path(QStringLiteral("other.QVF"));
+    s->session.newDocument();
+    ASSERT_TRUE(s->session.saveAs(other));
+    const struct
+    {
+        const char* name;
+        std::function<bool(DocumentSession&)> run;
+    } commands[] = {
+        {"save", [](DocumentSession& session) { return session.save(); }},
+        {"save as", [&](DocumentSession& session) { return session.saveAs(other); }},
+        {"revert", [](DocumentSession& session) { return session.revert(); }},
+        {"open", [&](DocumentSession& session) { return session.open(other); }},
+        {"new",
+         [](DocumentSession& session) {
+             session.newDocument();
+             return true;
+         }},
+        {"mark saved",
+         [](DocumentSession& session) {
+             session.markSaved();
+             return true;
+         }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        savedThenChanged(QStringLiteral("good.QVF"));
+        ASSERT_EQ(copiesAfterInterval().size(), 1);
+        ASSERT_TRUE(c.run(s->session));
+        EXPECT_FALSE(s->session.isModified());
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(copiesAfterInterval().isEmpty());
+    }
 }
 
 // Unsaved work, the editor's note included, is copied within the interval; a session started
@@ -286,3 +445,36 @@
     EXPECT_TRUE(readAll(file).contains("half typed"));
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.QVF")}, QDir::Files).isEmpty());
 }
+
+// A document never saved has only its recovery copy: it comes back untitled, and modified until
+// it is saved under a name.
+TEST_F(DocumentSessionTest, ANeverSavedDocumentIsRecoveredUntitled)
+{
+    s->session.newDocument();
+    s->type(5, "only copy");
+    ASSERT_EQ(copiesAfterInterval().size(), 1);
+    s.reset(); // a crash: the copy stays
+    s = std::make_unique<Session>(dir.path());
+
+    const auto entries = RecoveryFolder(path(QStringLiteral("recovery"))).scan();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().info.documentPath.isEmpty());
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(RecoveryFolder::readDocument(entries.first(), &bytes, &error))
+        << error.toStdString();
+    s->session.newDocument();
+    s->notices();
+    ASSERT_TRUE(s->session.recover(entries.first(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(s->notices(), (Notices{0, 1, 0, 0}));
+    EXPECT_TRUE(s->session.fileName().isEmpty());
+    EXPECT_TRUE(s->holds(5, "only copy"));
+    s->type(6, "more");
+    s->page.History().undo();
+    EXPECT_TRUE(s->session.isModified());
+
+    ASSERT_TRUE(s->session.saveAs(path(QStringLiteral("named.QVF"))));
+    EXPECT_FALSE(s->session.isModified());
+    EXPECT_EQ(s->notices(), (Notices{1, 1, 1, 0}));
+    EXPECT_TRUE(copies().isEmpty());
+}
